Two lookups of the same slow host name can take both resolver threads, and every other name then waits until one of them returns. A caller that times out and retries a dead name gets there quickly. A second name can also queue behind a slow one when both are asked for in quick succession and only one thread has been started.

One slow name, however often it is asked for and in whatever letter case, should leave a thread for other names. It is acceptable that lookups of the same name are then made one after another. The limit of two threads stays.

The comment on resolver_service says that a second thread exists so that one slow name does not hold up every other. The code does not keep that promise in two situations, and both come from the way submit and run share out the work. Neither of them looks at which name a lookup is for.

The first situation is repetition. submit starts a second thread whenever idle_ is 0 and threads_.size() is below max_threads, which is 2, and run simply takes jobs_.front(). Nothing stops both threads from holding the same host. getaddrinfo cannot be interrupted, so a lookup whose waiter has timed out still occupies its thread until the call returns. A caller that retries a dead name therefore puts the second thread onto the name that already blocks the first.

Suppose lookups of slow.example take 30 seconds. The first one finds idle_ at 0 and no threads, so a thread starts. The second one arrives while that thread is busy, finds idle_ at 0 and one thread, and starts the other. A lookup of fast.example then finds two threads, starts nothing, and stays in jobs_ until one of the slow calls returns, which can be most of 30 seconds. Its own `until` may well pass first.

The second situation is a matter of timing. idle_ goes down only when a sleeping thread has woken and reacquired m_. Suppose one thread is asleep, so idle_ is 1, and slow.example and fast.example are submitted back to back. If the thread has not run in between, the second submit still reads idle_ as 1 and starts nothing. The thread then takes slow.example, and fast.example waits behind it although a second thread was allowed.

The rule I want is that a name is in the hands of at most one thread at a time. The service keeps a list of the names being looked up, busy_, and a worker takes the oldest queued lookup whose name is not in that list. Lookups of a busy name stay queued, and a lookup of another name may overtake them. When a lookup finishes, its name leaves busy_ and the next lookup of that name becomes eligible.

The simplest alternative is to raise max_threads, but that only changes how many retries it takes to fill the pool. It would also contradict the public header, which promises one or two threads per io_context. Another option is to let a repeated name use the second thread while nothing else is queued. That fails as well, because the next name to arrive finds both threads stuck in calls that cannot be interrupted.

I considered giving one result to all waiters of a name, but it is a larger change of behaviour. Each lookup carries its own port and its own resolve_function, and `how` may differ between two callers. Keeping one call per lookup means that each waiter still gets the result of its own `how`, and only the moment of the call moves.

The decision to start a thread should rest on facts that are exact under m_. busy_ has one entry per thread that holds a lookup, so threads_.size() minus busy_.size() is the number of free threads, including one that has been notified but has not run yet and one that has only just been created. submit compares that with the number of distinct queued names that are not busy, and starts a thread if there are more names than free threads. idle_ then has no purpose and can go.

With the first example, the first slow.example gives one ready name against zero threads, so a thread starts. The second slow.example starts nothing: either its name is already busy and no name is ready, or the new thread has not taken the first lookup yet and one ready name faces one free thread. fast.example then gives either one ready name against zero free threads or two against one, so the second thread starts and looks it up at once. The back-to-back case also comes out right, since two ready names against one free thread start the second one.

Keeping repeated lookups queued makes abandoned ones matter more. At present a lookup without a waiter is recognised in answer, after a thread has taken it. Under the new rule, retries of a stuck name would pile up for as long as its call lasts. I therefore remove lookups whose `home` is null both when a new one is submitted and when a worker looks for work. The check at the start of answer is then redundant, because take() has just made it. The second check, after `how` returns, has to stay, since the waiter can leave during the call.

That removal locks each lookup's `m` while m_ is held, so the lock order needs care. answer takes job.m without holding m_, and the worker takes m_ again only after answer has returned, so the opposite order does not occur there. A running lookup holds job.m only briefly and is no longer in jobs_, so submit does not wait for a slow call.

Waking needs no extra notification when a name is released. The thread that releases it goes straight back to the queue and evaluates the wait predicate before it sleeps, so it takes the next lookup itself. Making take() part of the predicate also covers a wakeup for a lookup that is not eligible: the thread finds nothing and sleeps again. stopping_ is tested first, so nothing is taken once shutdown has begun.

Host names are not case-sensitive, so Slow.example and slow.example must count as one name. Each lookup gets a copy of its host with the ASCII letters in lower case, used for comparison only, while `how` still receives the spelling the caller gave. A name with a trailing dot counts as a different name, because the system resolver may treat it differently with respect to search domains. The port plays no part in the comparison.

There is a cost. Two lookups of a healthy name that used to run in parallel now run in sequence, and a retry of a stuck name can reach its `until` while the earlier call is still running. I accept that, because the retry would probably get stuck in the same way, and the alternative is that unrelated names fail. Two different slow names can still occupy both threads, which follows from the limit of two.

Tests can pin this down with a stand-in resolve_function, which dial_test.cpp already passes to resolve. One should block two lookups of a slow name, in different letter case, and expect another name to be answered while they are blocked. Another should count concurrent calls per name and expect no more than one. A third should cancel a queued lookup of a busy name, release the first call, and expect that `how` is never called for the cancelled one. Each should hold the slow call with a condition variable instead of a sleep, so that the outcome does not depend on timing.

@@ -3,12 +3,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,22 +24,40 @@
 
 namespace {
 
+// The form in which names are compared: the case of ASCII letters makes no difference to the
+// resolver, so two spellings that differ only in it are one name.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // One lookup, shared by the coroutine that waits for it and the thread that makes it.
 struct lookup {
   lookup(loop& l, std::string h, std::uint16_t p, resolve_function f)
-      : home(&l), host(std::move(h)), port(p), how(std::move(f)) {}
+      : home(&l), host(std::move(h)), name(folded(host)), port(p), how(std::move(f)) {}
+
+  // Whether the waiter has gone, so that the lookup need not be made.
+  bool given_up() {
+    std::lock_guard g(m);
+    return home == nullptr;
+  }
 
   std::mutex m;
   loop* home;  // under m; null once nobody waits: the answer is dropped
   const std::string host;
+  const std::string name;  // host, folded: only for comparing with other lookups
   const std::uint16_t port;
   const resolve_function how;
   resolved answer;                // written before the answer is posted
   parked_wait* waiter = nullptr;  // on the loop's thread only
 };
 
-// The resolver's threads of one io_context. A second thread starts only when a lookup finds the
-// first busy, so that one slow name does not hold up every other.
+// The resolver's threads of one io_context. A name is in the hands of one thread at a time:
+// further lookups of it wait in the queue and leave the other thread to other names, so that one
+// slow name, however often it is asked for, does not hold up every other. The second thread
+// starts only when more names are ready to be looked up than there are free threads.
 class resolver_service final : public net::execution_context::service {
  public:
   using key_type = resolver_service;
@@ -48,13 +69,54 @@
   void submit(std::shared_ptr<lookup> job) {
     std::lock_guard g(m_);
     if (stopping_) return;  // the waiter ends by its until or cancellation
+    drop_given_up();
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < max_threads) threads_.emplace_back([this] { run(); });
+    if (threads_.size() < max_threads && names_ready() > free_threads())
+      threads_.emplace_back([this] { run(); });
     wake_.notify_one();
   }
 
  private:
   static constexpr std::size_t max_threads = 2;
+
+  // The functions from here to take() are called with m_ held.
+
+  // Whether a thread is looking the name up now.
+  bool is_busy(const std::string& name) const {
+    return std::find(busy_.begin(), busy_.end(), name) != busy_.end();
+  }
+
+  // Threads without a lookup in hand, asleep or on their way to the queue.
+  std::size_t free_threads() const { return threads_.size() - busy_.size(); }
+
+  // The queued names that a free thread could take now, each counted once.
+  std::size_t names_ready() const {
+    std::vector<std::string_view> ready;
+    for (const std::shared_ptr<lookup>& job : jobs_) {
+      if (is_busy(job->name)) continue;
+      if (std::find(ready.begin(), ready.end(), job->name) == ready.end()) ready.push_back(job->name);
+    }
+    return ready.size();
+  }
+
+  // Takes the lookups nobody waits for out of the queue, so that a slow name tried again and
+  // again does not pile them up behind itself.
+  void drop_given_up() {
+    std::erase_if(jobs_, [](const std::shared_ptr<lookup>& job) { return job->given_up(); });
+  }
+
+  // Takes the oldest lookup whose name is not busy, and makes the name busy; null if there is
+  // none. The thread that takes it removes the name from busy_ when the lookup is done.
+  std::shared_ptr<lookup> take() {
+    drop_given_up();
+    const auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [this](const std::shared_ptr<lookup>& job) { return !is_busy(job->name); });
+    if (next == jobs_.end()) return nullptr;
+    std::shared_ptr<lookup> job = std::move(*next);
+    jobs_.erase(next);
+    busy_.push_back(job->name);
+    return job;
+  }
 
   void shutdown() override { stop(); }
 
@@ -75,22 +137,18 @@
       std::shared_ptr<lookup> job;
       {
         std::unique_lock lk(m_);
-        ++idle_;
-        wake_.wait(lk, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
+        wake_.wait(lk, [&] { return stopping_ || (job = take()) != nullptr; });
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
       }
       answer(*job, job);
+      // No one needs waking for the name released: this thread looks at the queue next.
+      std::lock_guard g(m_);
+      std::erase(busy_, job->name);
     }
   }
 
+  // Makes a lookup that take() gave out, and posts the answer if somebody still waits for it.
   static void answer(lookup& job, const std::shared_ptr<lookup>& keep) {
-    {
-      std::lock_guard g(job.m);
-      if (!job.home) return;  // given up before it started
-    }
     resolved r = job.how(job.host, job.port);
     std::lock_guard g(job.m);
     if (!job.home) return;
@@ -103,9 +161,9 @@
 
   std::mutex m_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<lookup>> jobs_;
+  std::deque<std::shared_ptr<lookup>> jobs_;  // not yet taken by a thread, the oldest first
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::vector<std::string> busy_;  // names being looked up, one for each thread that has a lookup
   bool stopping_ = false;
 };
 
